The accessors for the most significant bit plane and the number of bit planes each spell out the same subband range check, and both setters repeat the same narrowing. State the read rule and the write rule once each, so the two tables cannot drift apart. Behaviour must stay the same.

GetMostSignificantBitPlane and GetNumberOfBitPlanes have the same body except for the array they read, `msb` or `planes`. Their setters are a second such pair. As a result, the condition `s >= 0 && s < kSubbands` appears four times, and the cast to `uint8_t` appears twice. The comment that explains the behaviour sits above the first getter but describes all four functions. If someone changes one bound or one cast and misses its twin, the two tables would quietly follow different rules, although a subband index means the same thing in both.

I want one function that reads an entry and one that writes it, each taking the table by reference to an array of exactly `CompressedBlock3d::kSubbands` entries. That type keeps the bound tied to the table, so passing an array of another length does not compile. A shared range predicate would be smaller, but it would leave the fallback to 0 and the cast duplicated in each pair. Both functions can be file-local beside `bytesOfBits`, because they need only the public `kSubbands` constant and not the private `Data` type. The explanatory comment belongs with them, split between reading and writing.

The values must not change. Today SetNumberOfBitPlanes(3, 300) stores 44, and GetNumberOfBitPlanes(3) then returns 44; the new lines give the same result because the cast is unchanged. GetMostSignificantBitPlane(24) returns 0 today, since 24 is not below `kSubbands`, and it still does. A setter called with subband -1 still writes nothing. I keep the narrowing as it is: rejecting or clamping large values would be a change of behaviour, not a simplification.

The public signatures stay as they are, so the compressing code that sets these values and the decompressing code that reads them need no change. A test should pin down subbands -1, 0, 23 and 24 for both tables, plus the 300 to 44 case. It should also check that setting one table leaves the other untouched, because passing the wrong array is the one mistake this restructuring could introduce.

@@ -32,6 +32,17 @@
 // 64 bits first keeps the + 7 from overflowing near INT32_MAX.
 int64_t bytesOfBits(int32_t bits) {
   return (static_cast<int64_t>(bits) + 7) / 8;
+}
+
+// Reads the entry of subband `s` from a per-subband table. An out-of-range subband reads as 0.
+int subbandValue(const uint8_t (&table)[CompressedBlock3d::kSubbands], int s) {
+  return s >= 0 && s < CompressedBlock3d::kSubbands ? table[s] : 0;
+}
+
+// Stores the entry of subband `s`; an out-of-range subband is ignored. Values are kept as
+// uint8_t, so 300 would be kept as 44.
+void setSubbandValue(uint8_t (&table)[CompressedBlock3d::kSubbands], int s, int v) {
+  if (s >= 0 && s < CompressedBlock3d::kSubbands) table[s] = static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -113,19 +124,17 @@
   d_->gain = gain;
 }
 
-// An out-of-range subband reads as 0 and the matching setter ignores it. Values are stored as
-// uint8_t, so 300 would be kept as 44.
 int CompressedBlock3d::GetMostSignificantBitPlane(int s) const {
-  return s >= 0 && s < kSubbands ? d_->msb[s] : 0;
+  return subbandValue(d_->msb, s);
 }
 void CompressedBlock3d::SetMostSignificantBitPlane(int s, int v) {
-  if (s >= 0 && s < kSubbands) d_->msb[s] = static_cast<uint8_t>(v);
+  setSubbandValue(d_->msb, s, v);
 }
 int CompressedBlock3d::GetNumberOfBitPlanes(int s) const {
-  return s >= 0 && s < kSubbands ? d_->planes[s] : 0;
+  return subbandValue(d_->planes, s);
 }
 void CompressedBlock3d::SetNumberOfBitPlanes(int s, int v) {
-  if (s >= 0 && s < kSubbands) d_->planes[s] = static_cast<uint8_t>(v);
+  setSubbandValue(d_->planes, s, v);
 }
 
 int32_t CompressedBlock3d::GetHeaderSize() const {
